The launch tests check that suppression takes the two seasonal species out of the connect and application documents, but they say little about what it must leave behind. A suppression that empties the species list, blanks other ethical rows or drops the wrong population row passes today. The tests should also require that other species keep their rows, unchanged and in order, in the lists that suppression filters by species, and that ids merely resembling 31 or 50 survive. Players would otherwise lose ordinary animals without any test failing. Existing checks stay as strict as they are.

Suppression is a filter, and a filter can go wrong in two directions: it can keep what it should drop, or drop what it should keep. The present checks cover the first direction well and the second one hardly at all. In the sweep over the catalogue selections, the only statement about survivors is that the `ethical` list has the same size before and after. The application test has no statement about survivors near its start: it parses the body, suppresses in place and looks for leftovers.

The leftover checks are loops over the result, and a loop over an empty list passes. Take a connect document whose `species` rows have the `variant_id` values 4, 31 and 50. The correct result is the single row 4. If suppression returns an empty array instead, the loop that tests each `variant_id` has no row to test and reports success. I want that case to fail, because row 4 is an ordinary species that a player expects to meet.

The `ethical` list has a related gap. It is addressed by position, so rows 31 and 50 are emptied in place and the size stays the same. The size and the emptiness of those two rows are all that is checked. If suppression also emptied row 32, the size would still match and both emptiness checks would still pass. To cover this, I copy the list from before the suppression, set rows 31 and 50 of the copy to empty arrays and compare the whole list with it. With row 32 blanked, that comparison fails.

The test for the two werewolf reserves is the strictest of the present ones, since it demands that exactly one population and one ammunition row disappear. A count does not say which row went, though. With populations for red deer, werewolf and moose, dropping moose instead of the werewolf also gives two rows. That test would pass, and only the sweep's search for a remaining werewolf could notice. I compute the expected list from the rows present just before suppression and compare it directly, so the failure shows up where the spawn is named. The counts stay as they are.

In that test I pick the population by its `animal` text and the ammunition row by the text id `"50"`. I do not use a general rule for both seasonal species there, because the test is about werewolf rows and its comment says that one of each goes. Comparing complete lists also pins the order of the survivors and their contents, which a set of ids would not do.

For the sweep I keep a full copy of the connect document from the moment before suppression. The copy has to be taken after `apply_launch_selection`, since that step replaces the populations and the ammunition with those of the chosen reserve. Comparing against the captured `base` would mix the effects of the two steps. The extra copy for each combination of expedition and time costs little next to the parsing that the loop already does.

In the sweep I filter the seasonal rows out of both sides and compare what remains. This states one thing only: the other species are untouched. Whether the seasonal rows are gone remains the job of the loops that follow, so a failure tells which of the two directions broke. I leave the populations out of this comparison. Their rows are identified by an animal name, and I would have to assume the name used for species 31. The two werewolf spawns cover the population list with a name that the tests already use.

The expected values must not come from the code under test. `is_suppressed_species_id` is at hand and would be shorter, but if it wrongly matched 51, both the result and the expectation would lose that row and the comparison would still agree. So `is_seasonal_id` writes out 31 and 50 itself. It accepts each as a number and as text, because `variant_id` holds numbers while `species_id` in the ammunition rows is text, and a `json::Value` number never equals a string.

Two small functions do the filtering. `rows_without` copies an array and erases what a predicate picks, which keeps the order. `other_species_rows` applies it to rows that hold their id in a named member. The split is needed because the reserves of the application body list bare ids, with no member to look up, so there the predicate is applied to the element itself.

Captured data alone cannot show that matching is exact, since it need not contain ids that resemble 31 or 50. The declared contract of suppression is that it matches exactly the plain integers 31 and 50 and goes by identity rather than by name. I therefore give copies of a kept row the ids 5, 30, 32, 49, 51 and 500. The neighbours catch a comparison that is off by one, and 5 and 500 catch a prefix or substring match on the text ids. For example, a substring search for `"50"` in `species_id` would drop the row `"500"`. No present check constructs that case, while the new comparison of the ammunition list fails on it.

That test starts from lists without seasonal rows and then adds the six ids, so the correct outcome is that nothing changes at all. The expectation is simply the list that went in. I apply the fixed selection first, so the document has the same form as in the sweep. The template row must exist, so the test asserts that both lists have a kept row before it calls `front()`. The demo data very probably has one in each list.

The application document gets the same treatment. I keep the parsed body as `captured`, suppress a copy and compare the species rows by `id`. For the reserves I first require the same number of them, because the comparison goes by index, and then compare each id list with the seasonal ids left out of both sides. For a reserve listing 4 and 50, the correct result is 4. An emptied list satisfies the present loop, but under the new comparison it gives an empty array against one holding 4, and the test fails. The text of the location descriptions stays with the existing check, since suppression has to rewrite some of it.

One assumption deserves care: comparing complete rows means that suppression may not alter a surviving row in any way. That fits its role of removing two species, and nothing in these tests suggests that it rewrites other rows. If such a rewrite were ever wanted, these comparisons would be the right place to notice it.

No production code has to change for this. `std::erase_if` for vectors is part of C++20, which the project already relies on, and I include the standard headers that the new code uses directly. When a comparison fails, gtest prints `json::Value` elements poorly, as it already does for the existing comparisons, so I stream the spawn or the reserve index where no trace names it.

@@ -4,6 +4,11 @@
 #include "server/launch/launch_steps.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/files.hpp"
 #include "common/json/reader.hpp"
@@ -18,6 +23,26 @@
 namespace {
 
 using brackmoor::testing::read_guarded_bytes;
+
+// The two suppressed ids, as a number or as text. They are written out here instead of being taken
+// from the suppression header, so a wrong match there cannot also change what the tests expect.
+bool is_seasonal_id(const json::Value& id) {
+    return id == json::Value(31) || id == json::Value(50) || id == json::Value("31") || id == json::Value("50");
+}
+
+// Copies the rows that the predicate does not pick, in their order.
+template <class Picked>
+json::Array rows_without(const json::Value& rows, Picked picked) {
+    json::Array kept = rows.as_array();
+    std::erase_if(kept, picked);
+    return kept;
+}
+
+// The rows that suppression has to leave alone. The lists name the id differently, so the caller
+// gives the member that holds it.
+json::Array other_species_rows(const json::Value& rows, std::string_view id_member) {
+    return rows_without(rows, [&](const json::Value& row) { return is_seasonal_id(row.at(id_member)); });
+}
 
 // Loads every artifact once per test through the real loaders. Tests then copy the parsed connect
 // body or the binding inputs and change one thing, so the loaded members stay as they were read.
@@ -120,9 +145,19 @@
             // Suppression runs only after the comparisons above, since it changes the populations
             // they check. The ethical list is addressed by position: rows 31 and 50 are emptied
             // but not removed, because removing row 31 would shift every row after it.
-            const std::size_t ethical = connect.at("ethical").as_array().size();
+            const json::Value before = connect;
             apply_connect_species_suppression(connect);
-            EXPECT_EQ(connect.at("ethical").as_array().size(), ethical);
+            EXPECT_EQ(connect.at("ethical").as_array().size(), before.at("ethical").as_array().size());
+            // Every other ethical row stays as it was, and so do the rows of the other species.
+            // The loops below would also pass on lists that had lost all their rows.
+            json::Value ethical = before.at("ethical");
+            ethical.at(31) = json::Array{};
+            ethical.at(50) = json::Array{};
+            EXPECT_EQ(connect.at("ethical"), ethical);
+            EXPECT_EQ(other_species_rows(connect.at("species"), "variant_id"),
+                      other_species_rows(before.at("species"), "variant_id"));
+            EXPECT_EQ(other_species_rows(connect.at("species_ammo"), "species_id"),
+                      other_species_rows(before.at("species_ammo"), "species_id"));
             EXPECT_TRUE(connect.at("ethical").at(31).as_array().empty());
             EXPECT_TRUE(connect.at("ethical").at(50).as_array().empty());
             for (const json::Value& row : connect.at("species").as_array()) {
@@ -158,10 +193,53 @@
         // of the chosen reserve.
         const std::size_t before = connect.at("populations").as_array().size();
         const std::size_t ammo_before = connect.at("species_ammo").as_array().size();
+        // The counts do not tell which row went, so the lists without the werewolf are compared
+        // as a whole too.
+        const json::Array kept = rows_without(connect.at("populations"), [](const json::Value& row) {
+            return row.at("animal").as_string() == "werewolf";
+        });
+        const json::Array ammo_kept = rows_without(connect.at("species_ammo"), [](const json::Value& row) {
+            return row.at("species_id").as_string() == "50";
+        });
         apply_connect_species_suppression(connect);
+        EXPECT_EQ(connect.at("populations").as_array(), kept) << spawn;
+        EXPECT_EQ(connect.at("species_ammo").as_array(), ammo_kept) << spawn;
         EXPECT_EQ(connect.at("populations").as_array().size(), before - 1) << spawn;
         EXPECT_EQ(connect.at("species_ammo").as_array().size(), ammo_before - 1) << spawn;
     }
+}
+
+// Suppression goes by exact id, so an id that borders on a suppressed one or shares its digits has
+// to stay. The captured rows need not have such ids, so copies of a kept row carry them here.
+TEST_F(LaunchSteps, SuppressionKeepsSpeciesWithSimilarIds) {
+    json::Value connect = json::parse(connect_body_);
+    apply_launch_selection(catalog_.fixed_selection(), stores(), connect);
+    json::Value application = json::parse(application_body_);
+
+    // The lists start without the seasonal species, so suppression has nothing to take from them.
+    json::Array species = other_species_rows(connect.at("species"), "variant_id");
+    json::Array ammo = other_species_rows(connect.at("species_ammo"), "species_id");
+    json::Array reserve_ids;
+    ASSERT_FALSE(species.empty());
+    ASSERT_FALSE(ammo.empty());
+    json::Value species_row = species.front();
+    json::Value ammo_row = ammo.front();
+    for (const int id : {5, 30, 32, 49, 51, 500}) {
+        species_row.at("variant_id") = json::Value(id);
+        species.push_back(species_row);
+        ammo_row.at("species_id") = json::Value(std::to_string(id));
+        ammo.push_back(ammo_row);
+        reserve_ids.push_back(json::Value(id));
+    }
+    connect.at("species") = species;
+    connect.at("species_ammo") = ammo;
+    application.at("reserves").at(0).at("species") = reserve_ids;
+
+    apply_connect_species_suppression(connect);
+    EXPECT_EQ(connect.at("species").as_array(), species);
+    EXPECT_EQ(connect.at("species_ammo").as_array(), ammo);
+    apply_application_species_suppression(application);
+    EXPECT_EQ(application.at("reserves").at(0).at("species").as_array(), reserve_ids);
 }
 
 TEST_F(LaunchSteps, DerivedTentSpawnIsWrittenAndAStaleOneRefused) {
@@ -348,14 +426,26 @@
 // reserves, and free text in the location descriptions. Clearing only the first would leave
 // references to a species that is no longer listed.
 TEST_F(LaunchSteps, ApplicationSuppressionKeepsTheCatalogueAndCleansLodges) {
-    json::Value application = json::parse(application_body_);
+    const json::Value captured = json::parse(application_body_);
+    json::Value application = captured;
     apply_application_species_suppression(application);
+    EXPECT_EQ(other_species_rows(application.at("species"), "id"), other_species_rows(captured.at("species"), "id"));
     for (const json::Value& row : application.at("species").as_array()) {
         EXPECT_FALSE(is_suppressed_species_id(row.at("id")));
     }
     for (const json::Value& row : application.at("reserves").as_array()) {
         // Compared as a number, because these lists hold bare ids and not text.
         for (const json::Value& id : row.at("species").as_array()) EXPECT_NE(id, json::Value(50));
+    }
+    // The reserves are compared by position, so their number has to match first. Each one keeps
+    // the ids of its other species in their order.
+    const json::Array& reserves = application.at("reserves").as_array();
+    const json::Array& captured_reserves = captured.at("reserves").as_array();
+    ASSERT_EQ(reserves.size(), captured_reserves.size());
+    for (std::size_t i = 0; i < reserves.size(); ++i) {
+        EXPECT_EQ(rows_without(reserves[i].at("species"), is_seasonal_id),
+                  rows_without(captured_reserves[i].at("species"), is_seasonal_id))
+            << i;
     }
     for (const json::Value& row : application.at("locations").as_array()) {
         // find gives null when a location has no description, and a description need not be text,
